ScriptedDialogs keeps its lock while a scripted alert answer runs. A second thread that shows any box during that time has to wait, and if the answer is itself waiting for that thread, the test hangs. showWaitBox already avoids this for its work function. titles() has the opposite fault: it reads the record without the lock while another thread may be adding to it. Scripted alert answers should run with the lock free, and titles() should read a stable record. Titles, default answers and the order in which answers are used must stay as they are.

ScriptedDialogs has one lock, and it guards the history of shown boxes and the queues of scripted answers. Most show calls follow the same pattern: they create a ScopedLock, push a Shown entry onto history, call takeFront on the queue for their kind and return the answer. For a bool, an int or an array of files this is harmless, because nothing slow or foreign happens before the function returns and the lock is released.

runAlertWindow follows the same pattern, but its answers are not plain values. Each one is a std::function that receives the AlertRequest, may fill its fields and returns the result. The ScopedLock is created on the first line of the function and lives until the end, so answer (request) runs under the lock. That is arbitrary test code running inside a critical section meant for a vector and a few deques.

The consequence is easiest to see with two threads. Suppose an alert answer starts a worker that calls showOkCancelBox on the same object, waits for it to finish and then returns 1. Under the present lines the worker stops at its own ScopedLock, because the first thread owns the lock. The first thread is waiting for the worker, so neither continues, and the test hangs instead of failing with a useful message.

With the lock released before the answer runs, the same example completes. The history holds an alertWindow entry followed by an okCancel entry, the worker gets true because no OK/Cancel answer is scripted, and request.result becomes 1. On a single thread the fault stays hidden, because a juce::CriticalSection can be entered again by the thread that already holds it, so an answer that shows a nested box itself works today and continues to work.

showWaitBox already takes the right approach. It puts the ScopedLock in an inner block around the push_back, and its comment says that the lock is released before work runs so that other threads can show boxes meanwhile. The same argument applies to an alert answer, so I am extending a rule that the class already accepts for one of its two callbacks.

titles() has the reverse problem. It loops over history with no lock at all, while a show call on another thread can push an entry. A push_back may reallocate the vector, which leaves the loop reading freed storage. Taking the lock for the loop is enough, because the function returns its own StringArray. The function is const, but that is no obstacle, since a juce::ScopedLock accepts a const CriticalSection.

The smallest fix for runAlertWindow would be another inner block like the one in showWaitBox. I prefer to move the locked step into file-local helpers, because the hang comes from each function deciding for itself how long the lock lives. If one helper records an entry and another records it and takes an answer, the lock ends when the helper returns, and no show function can stretch it over other code by accident. The helpers receive the lock, the history and the queue as arguments, so the class declaration does not have to change.

Recording and taking must stay together under one hold of the lock. If they were two separate locked steps, two threads could record in one order and take answers in the other. With false and then true scripted for two OK/Cancel boxes, the box recorded first must get false, as it does now. The combined helper therefore pushes the entry and calls takeFront before it lets go. takeFront itself stays as it is, including the rule that an empty queue leaves the caller's value alone.

The defaults also stay where they are, in each show function: true for showOkCancelBox, 1 for showYesNoCancelBox, an empty array for chooseFiles and 0 for showPopupMenu. For alert windows I keep the bool that takeFront returns and pass it through the helper, instead of testing whether the std::function is empty. That way an alert without a script still takes the branch that uses the first button's own result. With buttons whose results are 5 and 0 and no scripted answer, request.result is 5 before and after.

The entry is now built before the lock is taken, since it is passed to the helper by value. That is safe, because it is made from the caller's arguments and touches neither history nor a queue. It also means that copying the strings and asking initialLocation for its full path name no longer happen under the lock. The entry is still recorded before the scripted alert answer is called, so an answer that looks at the record finds its own window there, and a box that the answer shows comes after it.

There is one visible difference with threads: entries from other threads can now appear in history while an alert answer is still running. That is the purpose of the change, and it matches what a wait box already allows. Many tests compare titles() with an exact list, but the sequence produced on a single thread is unchanged, so those comparisons keep their meaning. One limit remains: shown() returns a reference to the vector, so a test that reads it must still make sure that other threads have finished.

A test for this should let an alert answer start a thread that calls showOkCancelBox directly on the ScriptedDialogs object and then wait for it with a time limit. It should expect the worker to finish, the alert result to be the one the answer returned, and the two titles to be in the order alert, then OK/Cancel. I would call the object directly, because the Dialogs interface says that a box asked for off the message thread is run on that thread, and whether this also applies to an installed replacement still has to be checked.

A second check should cover the single-threaded contract: an alert whose answer shows another box and reads titles() before returning, and an unscripted alert whose first button has a result other than its index. The race in titles() is hard to pin down with an ordinary assertion, so a thread sanitizer run over a loop of boxes and titles() calls would be the better tool. The comments at the top and in showWaitBox need to state the lock rule as it will then stand.

@@ -1,6 +1,8 @@
 /*
  * Each show call records a Shown entry under the lock, then takes the next scripted answer of its
  * kind from a queue. An empty queue leaves the default already in the answer variable.
+ * The lock is held just for those two steps and while titles() reads the record, never while a
+ * scripted alert answer or the work of a wait box runs.
  * Construction passes this object to setDialogs, and destruction passes nullptr.
  */
 #include "ScriptedDialogs.h"
@@ -18,6 +20,27 @@
     queue.pop_front();
     return true;
 }
+
+// Appends entry to history. The lock is free again on return.
+void record (const juce::CriticalSection& lock, std::vector<ScriptedDialogs::Shown>& history,
+             ScriptedDialogs::Shown entry)
+{
+    const juce::ScopedLock sl (lock);
+    history.push_back (std::move (entry));
+}
+
+// Appends entry to history and takes the next answer from queue, with the result of takeFront.
+// Both happen under one hold of the lock, so that boxes shown by several threads get their answers
+// in the order in which they are recorded. The lock is free again on return, before the caller
+// does anything with the answer.
+template <typename T>
+bool recordAndTake (const juce::CriticalSection& lock, std::vector<ScriptedDialogs::Shown>& history,
+                    ScriptedDialogs::Shown entry, std::deque<T>& queue, T& value)
+{
+    const juce::ScopedLock sl (lock);
+    history.push_back (std::move (entry));
+    return takeFront (queue, value);
+}
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -33,6 +56,8 @@
 // One title per recorded box, in the order shown, empty for popup menus.
 juce::StringArray ScriptedDialogs::titles() const
 {
+    // Another thread may show a box during the loop, and its entry can move the whole record.
+    const juce::ScopedLock sl (lock);
     juce::StringArray result;
     for (auto& entry : history)
         result.add (entry.title);
@@ -42,17 +67,15 @@
 void ScriptedDialogs::showMessageBox (Icon icon, const juce::String& title, const juce::String& message,
                                       const juce::String& buttonText, juce::Component*)
 {
-    const juce::ScopedLock sl (lock);
-    history.push_back ({ Kind::message, icon, title, message, { buttonText } });
+    record (lock, history, { Kind::message, icon, title, message, { buttonText } });
 }
 
 bool ScriptedDialogs::showOkCancelBox (Icon icon, const juce::String& title, const juce::String& message,
                                        const juce::String& button1, const juce::String& button2, juce::Component*)
 {
-    const juce::ScopedLock sl (lock);
-    history.push_back ({ Kind::okCancel, icon, title, message, { button1, button2 } });
     bool answer = true;
-    takeFront (okCancelAnswers, answer);
+    recordAndTake (lock, history, { Kind::okCancel, icon, title, message, { button1, button2 } },
+                   okCancelAnswers, answer);
     return answer;
 }
 
@@ -60,26 +83,28 @@
                                          const juce::String& button1, const juce::String& button2,
                                          const juce::String& button3, juce::Component*)
 {
-    const juce::ScopedLock sl (lock);
-    history.push_back ({ Kind::yesNoCancel, icon, title, message, { button1, button2, button3 } });
     int answer = 1;
-    takeFront (yesNoCancelAnswers, answer);
+    recordAndTake (lock, history, { Kind::yesNoCancel, icon, title, message, { button1, button2, button3 } },
+                   yesNoCancelAnswers, answer);
     return answer;
 }
 
 int ScriptedDialogs::runAlertWindow (AlertRequest& request)
 {
-    const juce::ScopedLock sl (lock);
     juce::StringArray buttons;
     for (auto& b : request.buttons)
         buttons.add (b.text);
-    history.push_back ({ Kind::alertWindow, request.icon, request.title, request.message, buttons });
+
+    std::function<int (AlertRequest&)> answer;
+    const bool scripted = recordAndTake (lock, history,
+                                         { Kind::alertWindow, request.icon, request.title, request.message, buttons },
+                                         alertAnswers, answer);
 
     // A scripted answer sees the request and may fill its fields, and its return becomes
-    // request.result. Without one, the result is the first button's own result value, not its
-    // index, or 0 when there are no buttons.
-    std::function<int (AlertRequest&)> answer;
-    if (takeFront (alertAnswers, answer))
+    // request.result. It runs without the lock, so it may wait for another thread that shows a
+    // box. Without an answer, the result is the first button's own result value, not its index,
+    // or 0 when there are no buttons.
+    if (scripted)
         request.result = answer (request);
     else
         request.result = request.buttons.empty() ? 0 : request.buttons.front().result;
@@ -89,32 +114,27 @@
 
 juce::Array<juce::File> ScriptedDialogs::chooseFiles (const ChooserRequest& request)
 {
-    const juce::ScopedLock sl (lock);
     // A chooser is recorded with its initial location as the message, and warnsAboutOverwriting is
     // set only for a save chooser that asks.
-    history.push_back ({ Kind::fileChooser, Icon::none, request.title, request.initialLocation.getFullPathName(), {},
-                         request.mode == ChooserMode::saveFile && request.warnAboutOverwriting });
     juce::Array<juce::File> answer;
-    takeFront (chooserAnswers, answer);
+    recordAndTake (lock, history,
+                   { Kind::fileChooser, Icon::none, request.title, request.initialLocation.getFullPathName(), {},
+                     request.mode == ChooserMode::saveFile && request.warnAboutOverwriting },
+                   chooserAnswers, answer);
     return answer;
 }
 
 int ScriptedDialogs::showPopupMenu (const juce::PopupMenu&)
 {
-    const juce::ScopedLock sl (lock);
-    history.push_back ({ Kind::popupMenu, Icon::none, {}, {}, {} });
     int answer = 0;
-    takeFront (popupAnswers, answer);
+    recordAndTake (lock, history, { Kind::popupMenu, Icon::none, {}, {}, {} }, popupAnswers, answer);
     return answer;
 }
 
 void ScriptedDialogs::showWaitBox (const juce::String& title, const std::function<void()>& work)
 {
-    {
-        // The lock is held only for the record and is released before work runs, so other threads
-        // can show boxes meanwhile.
-        const juce::ScopedLock sl (lock);
-        history.push_back ({ Kind::waitBox, Icon::none, title, {}, {} });
-    }
+    // As with a scripted alert answer, work runs without the lock, so other threads can show boxes
+    // meanwhile.
+    record (lock, history, { Kind::waitBox, Icon::none, title, {}, {} });
     work();
 }
